The tests of the files that a recording leaves behind spell out the whole `acquire` command line in each place that runs it, always with the same simulated tracker. The pipe case also decides both its extra arguments and its expected file names from one boolean, in two separate branches, with a folder listing in between. That hides what differs between the runs. Each run should state just its duration, channels, output and any further arguments, and each pipe run should sit next to the names it must leave. The command lines and checks must stay as they are.

Three places in these tests start the command, and each one writes out `"acquire"`, `"--seconds"`, `"--channels"` and `"--out"` along with `std::string(kOneTracker)`. Only the duration, the channel list and the output path vary. In the pipe case, `--metadata` may follow as well. A reader has to compare full argument lists to see that, for example, the device run and the pipe run record the same channels for the same 0.3 seconds.

The pipe case has a second problem. Its loop runs over `{false, true}` as `with_metadata`, and that flag is consulted twice: once to append `--metadata` and its path to `args`, and once in a conditional expression that picks the expected names. Between the two lie the run itself, the join of the reader thread, the exit code check and the code that collects and sorts the folder's entries. The cause and the expected effect of one case are therefore far apart, although together they are the entire point of the case.

For the command line, I want a method on the `WhatTheFilesSay` fixture, which has an empty body today. `acquire` takes the seconds, the channels and the output as strings, plus an optional vector of further arguments, and it passes `kOneTracker` itself. It belongs on the fixture rather than in a free function because it calls `tavrel`, which is a protected member of `TavrelProcess`. I keep it out of the shared base class because the fixed tracker is a choice of these tests, and other process tests probably want other simulations.

The seconds stay a string instead of becoming a `double`. The tests pass `"4"` and `"0.3"` today, and a number would have to be formatted again before it reaches the command, which could turn 0.3 into `0.300000`. The parser would probably accept that, but a refactor has no reason to change the text the command receives.

For the pipe, I replace the boolean with a small table of `PipeRun` entries, each holding the further arguments in `more` and the expected file names in `names`. Another option is to unroll the loop into two blocks, but that would duplicate the reader thread and the join, which both runs need in the same form. With the table, the loop body has no branches, and another pipe case would be one more entry.

The folder listing becomes a function, `names_in`, so that the loop body reads as a run followed by its checks. It still sorts, because `directory_iterator` promises no order and the expected vectors are written in sorted order. I place it directly before the device and pipe test, within the section that is compiled only off Windows. That test is its only user, and a helper defined outside the section would sit unused in a Windows build.

Take the pipe run with metadata. Under the present lines `args` begins as `acquire --seconds 0.3 --channels gaze,external_signal --out <pipe>`, and the `if` then appends `--metadata <meta.json>`. Under the new lines `acquire` builds the same seven arguments and appends the two strings from `more`, so the command gets the same nine arguments in the same order. The expected names remain `meta.json`, `meta_events.tsv` and `pipe`.

For the run without metadata, `more` is an empty vector, so the insert adds nothing and the command gets the seven arguments it gets now. The expected listing is `pipe` alone. The order of the two entries matters and has to stay: the run without metadata comes first, because the second run leaves `meta.json` and `meta_events.tsv` in the folder, and the first listing would otherwise find them. The four-second recording to `run.csv` and the two runs to `/dev/null` use the default for `more`, so they too pass the same arguments as before.

The reader thread needs care. It has to start before the command, because opening a pipe for writing normally waits until somebody opens it for reading, and it has to be joined before the checks. I keep both statements where they are relative to the run. The thread's lambda captures by reference and uses only `path("pipe")`, so it does not depend on the table entry. The table is built after `mkfifo` succeeds and before the loop, and its entries own their strings, so nothing dangles while a run is in progress.

No new test is needed, because the existing checks already pin down what matters here: an exit code of 0 for each run, no metadata line in the summary for the device, and the exact set of names in the folder for the pipe. All of them remain with the same expected values. The one visible difference is in a failed listing comparison, where the assertion would print `names_in(folder)` and `run.names` as its expressions instead of `names` and `expected`.

@@ -27,7 +27,17 @@
 
 const char* const kOneTracker = R"({"seed": 3, "trackers": [{}]})";
 
-class WhatTheFilesSay : public TavrelProcess {};
+class WhatTheFilesSay : public TavrelProcess {
+protected:
+    // Records the one simulated tracker to out; more follows on the command line.
+    ProcessResult acquire(const std::string& seconds, const std::string& channels, const std::string& out,
+                          const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"acquire", "--seconds", seconds, "--channels", channels, "--out", out};
+        args.insert(args.end(), more.begin(), more.end());
+        return tavrel(args, std::string(kOneTracker));
+    }
+};
 
 struct EventRow {
     double onset;
@@ -52,9 +62,7 @@
 
 TEST_F(WhatTheFilesSay, TheSignalsEventsKeepTheirExactTimesWhichTheFramesAndTheTimeAnchorAgreeWith)
 {
-    const ProcessResult r = tavrel({"acquire", "--seconds", "4", "--channels", "external_signal,left_x", "--out",
-                                    path("run.csv")},
-                                   std::string(kOneTracker));
+    const ProcessResult r = acquire("4", "external_signal,left_x", path("run.csv"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The anchor: in the summary and, the same, in the metadata.
     std::smatch shown;
@@ -100,15 +108,23 @@
 }
 
 #if !defined(_WIN32)
+// The names of what lies in folder, sorted.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Metadata beside a device went into its folder (/dev/null.json), and the
 // second such run was refused because that file existed.
 TEST_F(WhatTheFilesSay, NothingGoesBesideADeviceOrAPipeOnlyWhereMetadataSays)
 {
     const bool had[] = {fs::exists("/dev/null.json"), fs::exists("/dev/null_events.tsv")};
     for (int run = 0; run < 2; ++run) {
-        const ProcessResult r = tavrel({"acquire", "--seconds", "0.3", "--channels", "gaze,external_signal", "--out",
-                                        "/dev/null"},
-                                       std::string(kOneTracker));
+        const ProcessResult r = acquire("0.3", "gaze,external_signal", "/dev/null");
         EXPECT_EQ(r.exit_code, 0) << "run " << run << ": " << r.err;
         EXPECT_EQ(summary_value(r.err, "metadata"), "") << r.err;
     }
@@ -117,23 +133,20 @@
 
     // A pipe: nothing beside it, unless --metadata names a place.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    for (const bool with_metadata : {false, true}) {
+    struct PipeRun {
+        std::vector<std::string> more;   // arguments after --out
+        std::vector<std::string> names;  // in the folder afterwards
+    };
+    const PipeRun runs[] = {
+        {{}, {"pipe"}},
+        {{"--metadata", path("meta.json")}, {"meta.json", "meta_events.tsv", "pipe"}},
+    };
+    for (const PipeRun& run : runs) {
         std::thread reader([&] { std::ifstream(path("pipe")).ignore(std::numeric_limits<std::streamsize>::max()); });
-        std::vector<std::string> args = {"acquire", "--seconds", "0.3", "--channels", "gaze,external_signal", "--out",
-                                         path("pipe")};
-        if (with_metadata)
-            args.insert(args.end(), {"--metadata", path("meta.json")});
-        const ProcessResult r = tavrel(args, std::string(kOneTracker));
+        const ProcessResult r = acquire("0.3", "gaze,external_signal", path("pipe"), run.more);
         reader.join();
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        const std::vector<std::string> expected =
-            with_metadata ? std::vector<std::string>{"meta.json", "meta_events.tsv", "pipe"}
-                          : std::vector<std::string>{"pipe"};
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names_in(folder), run.names);
     }
 }
 #endif
